The group box test passes even if a title's letters are never painted. The pixels it reads are the title's blank leading space and a few single points of the frame, so stray marks above the line or an unwanted gap in it go unnoticed as well. Make the test confirm that the title text shows above the frame's top line, that the strip beside the title is plain dialog face, and that the line is unbroken in the untitled box and carries on past the short title of the first box. The existing checks must stay.

The test grabs the dialog into `shot` and compares single pixels with two palette colours, `mid` for the frame and `face` for the background. Above the line it reads one point, at `line.left() + 2` in the top row of the frame. For a titled box it also reads the point at `title.left() + 1` on the line, which has to be `face` because the title begins with a space. Neither point touches a letter, so the test proves that the title's place is cleared but not that anything is written there.

Take a titled box whose letters are not painted although its background is. The pixel at `title.left() + 1` is `face`, the rectangle comparisons hold because they never look at the image, and the present checks pass. With the new check, the part of the title's rectangle above the line is entirely `face`, so `IsFilledWith` returns true and the `EXPECT_FALSE` around it fails. When the text is painted, the upper halves of the capital letters leave other colours there, the helper returns false and the check passes.

I look for letters only above the line because the frame itself could confuse the answer anywhere lower. `GroupFrame` promises that the frame starts half a line of text below the widget's top, so nothing but the title should be drawn in the strip called `above`. A colour other than `face` inside the title's part of the strip is therefore text. I do not compare with the text colour, since antialiased glyphs may contain no pixel of exactly that colour.

The same strip gives the opposite check. To the left and right of the title it must be all `face`, which extends the existing single-pixel check to the whole width of the widget. A long title may reach the right edge and leave no room beside it. The area is then empty, and `IsFilledWith` answers true for an empty area, so no special case is needed. That answer cannot hide a missing title, because the letter check expects false and would fail on an empty area.

The line needs more than one point too. Suppose the untitled box had a gap of 20 pixels in the middle of its top line. The present check reads only `line.left() + 2`, finds `mid` and passes. The new rectangle `unbroken` runs from `line.left() + 2` to `line.right() - 4`, so it meets the gap and fails. I keep it clear of the corners because an etched frame probably mixes its light and dark colours there, and the test should not fix how that is done. The existing check on the left side keeps a similar distance from the bottom.

For a titled box the line should go on after the title, but I can only demand that where the title leaves room. The narrow box has a title that is deliberately too long, so requiring a remainder there would be wrong. The first box is wide for its title, so I check it after the loop. The stretch starts one font height past the title, which tolerates a small margin around the text, and ends at `line.right() - 4`. A rectangle with no width would pass the colour check trivially, so the test first expects `rest` not to be empty.

One small helper, `IsFilledWith`, serves all of these checks. Counting differing pixels would also work, but no expectation needs the number, and a yes or no answer reads directly in the assertions. Its coordinates are those already used with `shot`, so it adds no new assumption about the grabbed image. The existing assertions stay as they are, and the checks inside the loop carry the index `i` so that a failure still names its box. What remains to be confirmed is that the font in use draws visible capitals above the line's middle, which any ordinary interface font should do.

@@ -1,4 +1,6 @@
-// Group boxes draw their title on the frame's top line, within the template's rectangle.
+// Group boxes draw their title on the frame's top line, within the template's rectangle:
+// the title's letters show, the strip beside them stays the dialog's face, and the line
+// goes on past a short title.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +22,18 @@
     {kNoId, ControlKind::GroupBox, " A title much longer than its narrow box ", 160, 4, 30, 40},
 };
 constexpr DialogTemplate kWindow{121, "Groups", 200, 80, dialog_style::kCaption, "", 8, kControls};
+
+// Whether every pixel of `area` has this colour; true for an empty area.
+bool IsFilledWith(const QImage& shot, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(GroupFrameTest, TitleStandsOnTheTopLineOfTheTemplatesRectangle) {
   testing::EnsureApplication();
@@ -51,15 +65,35 @@
     EXPECT_EQ(shot.pixel(line.left(), line.bottom() - 4), mid) << i;
     // Above the line there is only the dialog's face, beside the title.
     EXPECT_EQ(shot.pixel(line.left() + 2, frame.y()), face) << i;
+    const QRect above(frame.x(), frame.y(), frame.width(), line.top() - frame.y());
     if (control.text[0] == '\0') {
       EXPECT_TRUE(frame.TitleRect().isEmpty()) << i;
+      EXPECT_TRUE(IsFilledWith(shot, above, face)) << i;
+      // No gap breaks the line, looked at clear of the frame's corners.
+      const QRect unbroken(line.left() + 2, line.top(), line.width() - 6, 1);
+      EXPECT_TRUE(IsFilledWith(shot, unbroken, mid)) << i;
       continue;
     }
     EXPECT_EQ(title.top(), frame.y()) << i;
     EXPECT_LE(title.right(), line.right()) << i;
     // The title hides the line behind it: its leading space shows the face.
     EXPECT_EQ(shot.pixel(title.left() + 1, line.top()), face) << i;
+    // Above the line the letters show inside the title's rectangle, and nothing beside it.
+    const QRect before(above.left(), above.top(), title.left() - above.left(), above.height());
+    const QRect after(title.right() + 1, above.top(), above.right() - title.right(),
+                      above.height());
+    EXPECT_FALSE(IsFilledWith(shot, above.intersected(title), face)) << i;
+    EXPECT_TRUE(IsFilledWith(shot, before, face)) << i;
+    EXPECT_TRUE(IsFilledWith(shot, after, face)) << i;
   }
+  // The first box is wide for its title: the line goes on to the right of it, looked at
+  // from one line height past the title and clear of the frame's corner.
+  const qt::GroupFrame& wide = *frames[0];
+  const QRect line = wide.FrameRect().translated(wide.pos());
+  const int start = wide.x() + wide.TitleRect().right() + wide.fontMetrics().height();
+  const QRect rest(start, line.top(), line.right() - 3 - start, 1);
+  EXPECT_FALSE(rest.isEmpty());
+  EXPECT_TRUE(IsFilledWith(shot, rest, wide.palette().color(QPalette::Mid).rgb()));
 }
 
 }  // namespace
